DataStoreTest checks how the four tables load, save and reload when the files are good, and that a table whose load failed is not written back. Several other promises of DataStore have no check here. These are a save that fails midway, a reload that meets failures, a list tried again after a failed load, a loaded diary following changed settings, and the run count in zaehler.dat. A regression there could cost users their data or show wrong values without this test noticing. Please cover these cases, keep every existing check, and make forced file errors end reliably.

The tests cover the ordinary path of the tables well, but apart from the missing diary in `missingFiles` the failure side rests on one case, `failedLoadIsNotSavable`. It forces a read error, sees 57 from the load and 55 from the save, and then loads again. No check here forces an error while a file is being written. The reload test replaces the files with good ones and demands that every returned failure is empty. So the code that matters most after a restore or on a full disk could break without this class noticing.

DataStore also has duties beyond the tables. It keeps the diary in step with the settings, and it reads and writes the run count. `loadedCells` writes its settings before anything is loaded, so it says nothing about a diary that is already on display when the settings change. The run count has no check in the places I am touching.

I start with the forced errors, because the new cases need several of them. Today the test calls `failStep` with `EIO`, loads, and calls `failStep` again with 0. That is correct, but it relies on two matching calls, and a `QVERIFY` between them would leave the test with the error still in force. The temporary folder clears the failures when it goes, so later tests are probably safe, but the rest of the same test is not. A small scope object, `ForcedFailure`, sets the error in its constructor and takes it back in its destructor.

The settings file needs the same kind of tidying. `loadedCells` copies the default lines and changes one of them by hand, while the reload test calls a lambda on the spot to do nearly the same with bare indices 0 and 5. My new cases would add several more variants. A helper that takes the line numbers of `Einstellungen` and the new texts serves them all. It keeps the step from counting at 1 to counting at 0 in one place, and both present uses produce the same lines as before.

For the failed save I use the weight list, because its bytes are fixed in `kWeights`. I add the row `01.01.2025`, `84` in memory and make the save fail. I pick three steps: writing the bytes with `ENOSPC`, syncing with `EIO`, and renaming with `EACCES`. By the error mapping of AppError these give 61, 57 and 70. They are different moments of an atomic write, and an error in cleaning up could affect one and spare the others.

After each of these failures the file must still equal `kWeights`, the temporary file beside it must be gone, and the model must still have four rows. The same save must then succeed and leave the old bytes followed by `01.01.2025;84` and a line end. That second save matters because the user still has the unsaved row in the window and will simply try again. I force the error for every file instead of one path, since these steps act on the temporary file and I do not want the case to depend on which name is compared.

The next gap is a list whose load failed and whose window is then closed. `failedLoadIsNotSavable` shows that `ensureLoaded` does not retry behind the window's back, and that an explicit load does. It leaves open whether `release` forgets a failed try. The new case fails the first `ensureLoaded` with 57, sees the save refused with 55, releases the list, and expects the next `ensureLoaded` to bring all three rows. After that the list saves again with its original bytes.

For the reload I want the failures themselves checked. DataStore promises three results in a fixed order: diary, lab values, column mode. It also promises to hand each one to a reporter before `reloaded` is emitted. I make the diary missing for 53, the lab file unreadable for 57, and line 6 of the settings a word for 13. Each runs alone and then all run together. Alone they show that one failure does not spill into another slot, and together they fix the order 53, 57, 13.

The reporter records the error numbers and notes whether `reloaded` has already been emitted. Comparing only the returned array would miss a reporter that is called late, and then the views would refresh before the window could report the problem. I also check the row counts. A table that failed must be empty and must not keep its rows from before the restore. For the lab values, the save must give 55 after the unreadable load and succeed otherwise, with the file's bytes unchanged in both cases.

The settings case loads the diary first and changes the settings afterwards. With the default limits of 180 and 70, the cell holding 200 has the colour 255. When the limits become 250 and 40 and the normal colour is green, the same cell must have 65280, and so must the cell holding 50 in the second row. The caption changes from `Morgens` to `Früh`, and columns 3 and 5 disappear when line 6 reads ` 1 `. A colouring applied only during the load would pass `loadedCells` and fail here.

The same case then makes the column mode unreadable in two ways. A word in line 6 must give 13, and a missing settings file must give 53. In both situations columns 3 and 5 must stay hidden, because the diary keeps the columns it had. I switch to three columns beforehand on purpose. With five columns, a fallback to the default would look the same as leaving them alone. Good settings at the end must clear the failure and show the two columns again.

For the run count I use a table of inputs around its bounds. A missing file counts 0 and the next run reads 1, and ` 41 ` is followed by 42. The largest count, 32767, stays at 32767 instead of overflowing a `qint16`. The values 32768 and -1 and a word all count 0, while the text of the line is still returned exactly as it was read. I read the saved value back through a second DataStore, so the test does not fix how the number is laid out on disk, nor whether the first object changes its own count when it saves.

A run on write-protected data must leave the count alone, and that gets a case of its own using the read-only flag of `AppPaths::setBaseFolder`. The reload test also gains two checks. It writes a count of 7 among the restored files and expects to find it afterwards, and it expects no column mode failure after good settings. These belong there because that test already describes a complete restore.

I considered using a real full disk or file permissions instead of the forced errors. Permissions do nothing when the tests run as root, and a full disk is hard to arrange, whereas the existing seam in `TextFile::Testing` gives exact error numbers. I leave every present comparison in place. The expectations come from what DataStore, Settings and TextFile promise in their interfaces, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks DataStore against real files in a fresh data folder for each test. The helpers at the top
  * supply the bytes, writeAll() or writeOurs() puts them in place, and the tests then load, change,
  * save or reload and compare cells, signals and the bytes on disk. A DataStore::Result is true
- * when it holds a failure, so QVERIFY(!daten.load(table)) demands success. Read errors are forced
- * per path through TextFile::Testing and have to be switched off again before the file is read for
- * comparison.
+ * when it holds a failure, so QVERIFY(!daten.load(table)) demands success. File errors are forced
+ * through ForcedFailure, which switches them off again at the end of its scope; what follows the
+ * scope then shows the consequences of the one failure and not a second one.
  */
 #include "Fixtures.h"
 #include "TestFiles.h"
@@ -16,6 +16,7 @@
 #include "base/util/AppPaths.h"
 #include "base/util/TextFile.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -75,15 +76,49 @@
     return int(bytes.count("\r\n"));
 }
 
+using Step = TextFile::Testing::Step;
+
+// Makes one step of file access fail while it lives. A check that ends the scope early switches
+// the error off as well.
+class ForcedFailure {
+public:
+    ForcedFailure(Step step, const QString& path, int err) : m_step(step), m_path(path)
+    {
+        TextFile::Testing::failStep(m_step, m_path, err);
+    }
+    ~ForcedFailure() { TextFile::Testing::failStep(m_step, m_path, 0); }
+    ForcedFailure(const ForcedFailure&) = delete;
+    ForcedFailure& operator=(const ForcedFailure&) = delete;
+
+private:
+    Step m_step;
+    QString m_path;
+};
+
 } // namespace
 
+// For the test data column of the failing step.
+Q_DECLARE_METATYPE(TextFile::Testing::Step)
+
 // The data model's tables: one load and save path per file, reload after a restore, the
-// change signals, and a table whose load failed never written back.
+// change signals, and a table whose load failed never written back. Also what a failed save or
+// reload leaves behind, the diary following the settings, and the run count.
 class DataStoreTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TempDataFolder> m_dir;
 
     static QString data(Table table) { return DataStore::path(table); }
+    static QString runCountPath() { return AppPaths::dataFile(QStringLiteral("zaehler.dat")); }
+
+    // The shipped settings with the given lines replaced. The keys are the constants of
+    // Einstellungen, which number the lines from 1; the list counts from 0.
+    static void writeSettings(const QMap<int, QString>& changes = {})
+    {
+        QStringList lines = Fixtures::defaultSettings();
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            lines[it.key() - 1] = it.value();
+        writeFile(Einstellungen::path(), Fixtures::settingsBytes(lines));
+    }
 
     void writeAll()
     {
@@ -159,10 +194,7 @@
     void loadedCells()
     {
         writeOurs();
-        QStringList settings = Fixtures::defaultSettings();
-        // The constants number the settings lines from 1, the list counts from 0.
-        settings[Einstellungen::FarbeNormal - 1] = QStringLiteral("grün");
-        writeFile(Einstellungen::path(), Fixtures::settingsBytes(settings));
+        writeSettings({{Einstellungen::FarbeNormal, QStringLiteral("grün")}});
         DataStore daten;
         // Comes before the tables, because the diary's cells get their colours from the limits
         // while they load.
@@ -216,11 +248,13 @@
         writeAll();
         const QByteArray full = readFile(data(table));
         DataStore daten;
-        TextFile::Testing::failStep(TextFile::Testing::Step::Read, data(table), EIO);
-        const DataStore::Result failure = daten.load(table);
-        // Switched off before anything else is asked, so the refusals below stem from the failed
-        // load and not from a second read error.
-        TextFile::Testing::failStep(TextFile::Testing::Step::Read, data(table), 0);
+        DataStore::Result failure;
+        {
+            // Ends before anything else is asked, so the refusals below stem from the failed load
+            // and not from a second read error.
+            const ForcedFailure unreadable(Step::Read, data(table), EIO);
+            failure = daten.load(table);
+        }
         QVERIFY(failure);
         QCOMPARE(failure->number(), 57);
         // A failed load counts as tried but not as loaded; ensureLoaded() goes by the first, which
@@ -244,6 +278,68 @@
         QVERIFY(!daten.load(table));
         QVERIFY(!daten.save(table));
         QCOMPARE(readFile(data(table)), full);
+    }
+
+    // A save that fails leaves the old file whole and the rows in memory, and the same save goes
+    // through once the obstacle is gone.
+    void failedSaveKeepsOldFile_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<int>("err");
+        QTest::addColumn<int>("number");
+        QTest::newRow("no room for the bytes") << Step::Write << ENOSPC << 61;
+        QTest::newRow("sync fails") << Step::Sync << EIO << 57;
+        QTest::newRow("rename refused") << Step::Rename << EACCES << 70;
+    }
+    void failedSaveKeepsOldFile()
+    {
+        QFETCH(Step, step);
+        QFETCH(int, err);
+        QFETCH(int, number);
+        writeOurs();
+        DataStore daten;
+        QVERIFY(!daten.load(Table::Gewichte));
+        daten.gewichte().AddRow(QStringLiteral("01.01.2025\t84"));
+
+        DataStore::Result failure;
+        {
+            // The empty path stands for every file: these steps act on the temporary file.
+            const ForcedFailure forced(step, QString(), err);
+            failure = daten.save(Table::Gewichte);
+        }
+        QVERIFY(failure);
+        QCOMPARE(failure->number(), number);
+        QCOMPARE(readFile(data(Table::Gewichte)), kWeights);
+        QVERIFY(!QFile::exists(TextFile::leftoverPath(data(Table::Gewichte))));
+        QCOMPARE(daten.gewichte().RowCount(), 4);
+
+        const QByteArray withNewRow = kWeights + "01.01.2025;84\r\n";
+        QVERIFY(!daten.save(Table::Gewichte));
+        QCOMPARE(readFile(data(Table::Gewichte)), withNewRow);
+    }
+
+    // Releasing a list forgets a failed try too: the next use reads the file and it saves again.
+    void releasedListIsTriedAgain()
+    {
+        writeOurs();
+        DataStore daten;
+        {
+            const ForcedFailure unreadable(Step::Read, data(Table::Gewichte), EIO);
+            const DataStore::Result failure = daten.ensureLoaded(Table::Gewichte);
+            QVERIFY(failure);
+            QCOMPARE(failure->number(), 57);
+        }
+        const DataStore::Result refused = daten.save(Table::Gewichte);
+        QVERIFY(refused);
+        QCOMPARE(refused->number(), 55);
+
+        daten.release(Table::Gewichte);
+        QVERIFY(!daten.tried(Table::Gewichte));
+        QVERIFY(!daten.ensureLoaded(Table::Gewichte));
+        QVERIFY(daten.loaded(Table::Gewichte));
+        QCOMPARE(daten.gewichte().RowCount(), 3);
+        QVERIFY(!daten.save(Table::Gewichte));
+        QCOMPARE(readFile(data(Table::Gewichte)), kWeights);
     }
 
     // A list is read on first use only; released (its window closed), it is read afresh.
@@ -294,14 +390,10 @@
         writeFile(data(Table::Gewichte), "01.01.2030;70\r\n");
         writeFile(data(Table::WeitereMedis), "Neu;;;;\r\n");
         writeFile(RecordSet::path(RecordSet::Hausarzt), "Frau Dr.\r\nAnna\r\nSchneider\r\n");
-        // The lambda is called on the spot: it changes two lines of the default settings, the
-        // first glucose caption and the number of glucose columns.
-        writeFile(Einstellungen::path(), Fixtures::settingsBytes([] {
-                      QStringList lines = Fixtures::defaultSettings();
-                      lines[0] = QStringLiteral("Früh");
-                      lines[5] = QStringLiteral(" 1 "); // three glucose columns
-                      return lines;
-                  }()));
+        // The first glucose caption changes, and " 1 " asks for three glucose columns.
+        writeSettings({{Einstellungen::NameMorgens, QStringLiteral("Früh")},
+                       {Einstellungen::DreiSpalten, QStringLiteral(" 1 ")}});
+        writeFile(runCountPath(), " 7 \r\n");
 
         // The spies are set up after the first loads, so they count the signals of reload() alone.
         QSignalSpy reloaded(&daten, &DataStore::reloaded);
@@ -323,6 +415,9 @@
         // With three glucose columns in the settings, columns 3 and 5 are hidden. They still
         // exist, so the keys and the saved fields keep their places.
         QVERIFY(!daten.messungen().ColumnVisible(3) && !daten.messungen().ColumnVisible(5));
+        QVERIFY(!daten.columnModeFailure());
+        // The run count is read again with the rest.
+        QCOMPARE(int(daten.startzaehler()), 7);
         QCOMPARE(daten.laborwerte().RowCount(), 1);
         QVERIFY(!daten.tried(Table::Gewichte) && !daten.tried(Table::WeitereMedis));
         QCOMPARE(daten.gewichte().RowCount(), 0);
@@ -333,6 +428,161 @@
         // nor the old diary returns.
         QVERIFY(!daten.save(Table::Messungen));
         QCOMPARE(readFile(data(Table::Messungen)), diary);
+    }
+
+    // What a reload cannot read comes back in its own place and reaches the reporter, in the
+    // order diary, lab values, column mode, before the views are told.
+    void reloadReportsFailures_data()
+    {
+        QTest::addColumn<bool>("diaryMissing");
+        QTest::addColumn<bool>("labUnreadable");
+        QTest::addColumn<bool>("modeNoNumber");
+        QTest::newRow("diary missing") << true << false << false;
+        QTest::newRow("lab values unreadable") << false << true << false;
+        QTest::newRow("column mode no number") << false << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+    void reloadReportsFailures()
+    {
+        QFETCH(bool, diaryMissing);
+        QFETCH(bool, labUnreadable);
+        QFETCH(bool, modeNoNumber);
+        writeOurs();
+        writeSettings();
+        DataStore daten;
+        daten.settings().load();
+        for (Table table : DataStore::tables)
+            QVERIFY(!daten.load(table));
+        const QByteArray lab = readFile(data(Table::Laborwerte));
+
+        if (diaryMissing)
+            QVERIFY(QFile::remove(data(Table::Messungen)));
+        if (modeNoNumber)
+            writeSettings({{Einstellungen::DreiSpalten, QStringLiteral("drei")}});
+
+        QSignalSpy reloaded(&daten, &DataStore::reloaded);
+        QList<int> reported;
+        bool beforeViews = true;
+        const auto report = [&](const AppError& e) {
+            reported << e.number();
+            beforeViews = beforeViews && reloaded.isEmpty();
+        };
+        std::array<DataStore::Result, 3> failures;
+        {
+            // The error number 0 forces nothing.
+            const ForcedFailure unreadable(Step::Read, data(Table::Laborwerte), labUnreadable ? EIO : 0);
+            failures = daten.reload(report);
+        }
+        const std::array<int, 3> numbers{diaryMissing ? 53 : 0, labUnreadable ? 57 : 0, modeNoNumber ? 13 : 0};
+        QList<int> expected;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            QCOMPARE(failures[i] ? failures[i]->number() : 0, numbers[i]);
+            if (numbers[i] != 0)
+                expected << numbers[i];
+        }
+        QCOMPARE(reported, expected);
+        QVERIFY(beforeViews);
+        QCOMPARE(reloaded.size(), 1);
+
+        // A table that failed is empty; it does not keep its rows from before the restore.
+        QCOMPARE(daten.messungen().RowCount(), diaryMissing ? 0 : 2);
+        QCOMPARE(daten.laborwerte().RowCount(), labUnreadable ? 0 : lineCount(lab));
+        QCOMPARE(daten.loaded(Table::Laborwerte), !labUnreadable);
+        const DataStore::Result refused = daten.save(Table::Laborwerte);
+        QCOMPARE(refused ? refused->number() : 0, labUnreadable ? 55 : 0);
+        QCOMPARE(readFile(data(Table::Laborwerte)), lab);
+    }
+
+    // A diary already loaded follows each read of the settings; a column mode that cannot be
+    // read leaves its columns as they were.
+    void diaryFollowsSettings()
+    {
+        writeOurs();
+        writeSettings();
+        DataStore daten;
+        daten.settings().load();
+        QVERIFY(!daten.load(Table::Messungen));
+        const GridModel& diary = daten.messungen();
+        QVERIFY(!daten.columnModeFailure());
+        QCOMPARE(diary.ColumnCaption(2), QStringLiteral("Morgens"));
+        QVERIFY(diary.ColumnVisible(3) && diary.ColumnVisible(5));
+        QCOMPARE(diary.cellColor(1, 2), std::optional<quint32>(255u));
+
+        writeSettings({{Einstellungen::NameMorgens, QStringLiteral("Früh")},
+                       {Einstellungen::DreiSpalten, QStringLiteral(" 1 ")},
+                       {Einstellungen::Hoechster, QStringLiteral("250")},
+                       {Einstellungen::Niedrigster, QStringLiteral("40")},
+                       {Einstellungen::FarbeNormal, QStringLiteral("grün")}});
+        daten.settings().load();
+        QCOMPARE(diary.RowCount(), 2);
+        QCOMPARE(diary.ColumnCaption(2), QStringLiteral("Früh"));
+        QVERIFY(!diary.ColumnVisible(3) && !diary.ColumnVisible(5));
+        // 200 and 50 lie within the wider limits now.
+        QCOMPARE(diary.cellColor(1, 2), std::optional<quint32>(65280u));
+        QCOMPARE(diary.cellColor(2, 3), std::optional<quint32>(65280u));
+
+        // Three columns stay three; a fall back to the usual five would show here.
+        writeSettings({{Einstellungen::DreiSpalten, QStringLiteral("drei")}});
+        daten.settings().load();
+        QVERIFY(daten.columnModeFailure());
+        QCOMPARE(daten.columnModeFailure()->number(), 13);
+        QVERIFY(!diary.ColumnVisible(3) && !diary.ColumnVisible(5));
+        QVERIFY(QFile::remove(Einstellungen::path()));
+        daten.settings().load();
+        QVERIFY(daten.columnModeFailure());
+        QCOMPARE(daten.columnModeFailure()->number(), 53);
+        QVERIFY(!diary.ColumnVisible(3) && !diary.ColumnVisible(5));
+
+        writeSettings();
+        daten.settings().load();
+        QVERIFY(!daten.columnModeFailure());
+        QVERIFY(diary.ColumnVisible(3) && diary.ColumnVisible(5));
+    }
+
+    // The run count: what a file counts as, its line as read, and what the next run finds.
+    void runCount_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("next");
+        QTest::newRow("no file") << QByteArray() << 0 << QString() << 1;
+        QTest::newRow("a count") << QByteArray(" 41 \r\n") << 41 << QStringLiteral(" 41 ") << 42;
+        QTest::newRow("largest") << QByteArray(" 32767 \r\n") << 32767 << QStringLiteral(" 32767 ") << 32767;
+        QTest::newRow("too large") << QByteArray(" 32768 \r\n") << 0 << QStringLiteral(" 32768 ") << 1;
+        QTest::newRow("negative") << QByteArray("-1 \r\n") << 0 << QStringLiteral("-1 ") << 1;
+        QTest::newRow("no number") << QByteArray("abc\r\n") << 0 << QStringLiteral("abc") << 1;
+    }
+    void runCount()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        QFETCH(int, next);
+        if (!bytes.isEmpty())
+            writeFile(runCountPath(), bytes);
+        DataStore daten;
+        daten.loadStartzaehler();
+        QCOMPARE(int(daten.startzaehler()), count);
+        QCOMPARE(daten.startzaehlerText(), text);
+        QCOMPARE(TestFiles::errorOf([&] { daten.saveStartzaehler(); }), 0);
+
+        DataStore nextRun;
+        nextRun.loadStartzaehler();
+        QCOMPARE(int(nextRun.startzaehler()), next);
+    }
+
+    // A run on data it may not write leaves the count as it is.
+    void readOnlyRunIsNotCounted()
+    {
+        const QByteArray before(" 41 \r\n");
+        writeFile(runCountPath(), before);
+        AppPaths::setBaseFolder(m_dir->path(), true);
+        DataStore daten;
+        daten.loadStartzaehler();
+        QCOMPARE(int(daten.startzaehler()), 41);
+        QCOMPARE(TestFiles::errorOf([&] { daten.saveStartzaehler(); }), 0);
+        QCOMPARE(readFile(runCountPath()), before);
     }
 
     void changeSignals()
